The error stack decides which slot belongs to a thread by comparing thread ids across the whole table. Every exported call that can fail pays for that search, and the code assumes that a thread id can be compared with 0 and held in an atomic. It also goes wrong at thread end: a message pushed after the thread has given its slot back claims another one that nothing releases, and a later thread with the same id can fetch that message.

Ownership should not depend on thread ids. Messages pushed that late should be dropped. Otherwise, pushing, fetching, statuses and the slot limit should stay as they are.

The slot table is keyed by `pthread_t`. `find_own_slot` calls `pthread_self()`, loads the `thread` word of each slot in turn and returns the first one whose owner equals the calling thread. `zq_error_stack_mark_reset`, `zq_error_stack_vpush` and `zq_error_stack_get` all start from that search.

The cost falls mostly on threads that have no error at all. A thread that never failed holds no slot, so its search reads all 128 entries before it returns null. The exported entry points arm the stack with `zq_error_stack_mark_reset` first, so a successful call pays for the full pass too. This is not a large amount of work, but it is spent to learn something the thread could simply remember.

The search also relies on properties of `pthread_t` that POSIX does not promise. The word is stored in a `std::atomic`, 0 means free, and `owner != 0` is tested before `pthread_equal`. That works where the id is an integer or a pointer and no live thread has the id 0. Where the id is a structure, those comparisons do not compile.

The more serious problem is at thread end. `zq_error_slot_owner` is a thread-local object whose destructor resets the slot and stores 0 in `thread`. Another thread-local object that was constructed earlier is destroyed later, and its destructor may still call into the library and fail. `zq_error_stack_vpush` then finds no slot, claims a new one under the dying thread's id, and writes the pointer into an owner object whose destructor has already run. Nothing releases that slot unless the same destructor also fetches the messages.

Here is a concrete case. Thread A gives its slot back, and a later destructor pushes `ZQ_ERROR_FILE_READ`. A slot now holds A's id, `count` is 1, and its entry is "Failed to read from file." Thread A ends and thread B starts with the same id, which POSIX allows. B fetches before it has failed at anything. With the present code, `find_own_slot` matches the id, and if the shared array exists and its replacement can be allocated, B gets `ZQ_STATUS_SUCCESS` with one message that belongs to A. The opening comment says that this must not happen.

It does not end there. Because B found the slot by id and did not claim it, B's own `zq_error_slot_owner.slot` is still null. If B pushes more messages and ends without fetching, its destructor returns at once and the slot stays taken. The table therefore has two records of who owns a slot, the id in the slot and the pointer in the thread, and they can disagree.

I keep only the pointer. `zq_error_own_slot` is a `thread_local` pointer that is set by a claim and cleared by a release, and the three functions read it directly. The slot itself needs only `in_use`, a plain `bool`, because that flag is read and written under the lock. The atomic can go: no thread looks at another thread's slot without the lock any more. A slot's contents pass safely from one holder to the next, since the release and the following claim use the same mutex.

I considered moving the whole stack into thread-local storage, which would remove the table altogether. That would add about 2 KB to every thread of the host program, including threads that never call the library, and it would remove the limit on how many threads can hold messages. The declared behaviour is that a message is dropped when no slot is free, so I keep the table and change only how a thread finds its place in it.

The release at thread end still needs an object with a destructor, so `zq_error_slot_guard` does that job. The pointer is deliberately kept outside the guard. A plain pointer and a plain `bool` have no destructor, so other thread-local destructors can still read them after the guard is gone. The guard must be used once in a thread for its destructor to be registered, which is why `zq_error_slot_claim` calls `arm()` before it looks for a slot. A thread that never pushes never registers it.

The guard's destructor sets `zq_error_thread_ended`, and `zq_error_slot_claim` returns null once that flag is set. In the example above, A's late push is dropped and takes no slot. B starts with a null `zq_error_own_slot`, so its fetch returns `ZQ_STATUS_INVALID_STATE` with `*num_messages` 0 and `*messages` null, which is the documented answer when there is nothing to fetch. The alternative is to let the late claim go ahead without ids, but then nobody could ever find that slot again, and enough such threads would fill the table.

This has one consequence that a caller could notice. The main thread's thread-local objects are destroyed before objects with static storage. If the main thread has pushed at least once, a failure raised from a static destructor is therefore dropped too, whereas today it can be pushed and fetched there. The library cannot easily distinguish the main thread from any other, and the returned status still reports the failure, so I accept the same rule for all threads.

Without ids, `pthread.h` would remain only for the mutex. I use `std::mutex` with `std::lock_guard` instead, so the error stack no longer needs a platform thread header. It also removes the manual unlock before the early return in `zq_error_stack_get`. The allocation of the replacement array stays under the lock, as now. In `zq_error_stack_mark_reset` the guard gets its own block, so the lock is released before the thread marks its own slot, which needs no lock. The emptying code becomes `zq_error_slot_clear`, shared by the release and by the push that finds `reset_pending` set.

The ordinary paths give the same results. A thread that pushes "Failed to read from file." and fetches gets one message and `ZQ_STATUS_SUCCESS`, and a second fetch straight after gets `ZQ_STATUS_INVALID_STATE`, because the release cleared the pointer. If the replacement array cannot be allocated, the fetch still delivers the messages and returns `ZQ_STATUS_OUT_OF_MEMORY`. If the shared array is missing at the start of a fetch, the function returns `ZQ_STATUS_INVALID_STATE` before it releases anything, so the messages stay in the slot.

A test for the new rule can use a thread-local object whose destructor pushes a message, constructed before the thread's first push so that it is destroyed after the guard. That destructor should then see a fetch return `ZQ_STATUS_INVALID_STATE`, which does not depend on the system reusing a thread id. Running more than 128 such threads one after another and then pushing and fetching from a fresh thread would show that no slot leaks. A thread that fetches, pushes again and ends without fetching is worth covering as well, because its guard is registered only once and must still release the second slot.

@@ -1,14 +1,14 @@
-// The error records and the per-thread error stacks: 128 slots keyed by thread id. A thread finds its
-// own slot without the lock (the `thread` word is read atomically); claiming
+// The error records and the per-thread error stacks: a table of 128 slots.
+// Each thread keeps a thread-local pointer to the slot it holds, so it reaches
+// its own stack without the lock and without comparing thread ids; claiming
 // a free slot, releasing one and handing out the shared message array take
 // the lock. A slot is released by its thread's fetch, or when its thread ends
 // without fetching, so that finished threads neither use up the table nor
-// pass their messages on to a later thread that gets the same id.
-#include <pthread.h>
-
-#include <atomic>
+// pass their messages on to a later thread. Messages pushed after that final
+// release, by destructors that run later still, are dropped.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/alloc.h"
 #include "common/error.h"
@@ -31,7 +31,7 @@
 namespace {
 
 struct zq_error_slot_t {
-    std::atomic<pthread_t> thread; // 0 while free
+    bool in_use; // read and written under zq_error_mutex
     uint8_t reset_pending;
     int32_t count;
     char entries[ZQ_ERROR_STACK_DEPTH][ZQ_ERROR_MESSAGE_SIZE];
@@ -39,38 +39,64 @@
 
 zq_error_slot_t zq_error_slots[ZQ_ERROR_MAX_THREADS];
 char **zq_error_messages = nullptr;
-pthread_mutex_t zq_error_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex zq_error_mutex;
 
-zq_error_slot_t *find_own_slot()
-{
-    const pthread_t self = pthread_self();
-    for (auto &slot : zq_error_slots) {
-        const pthread_t owner = slot.thread.load(std::memory_order_relaxed);
-        if (owner != 0 && pthread_equal(owner, self)) return &slot;
-    }
-    return nullptr;
-}
+// The slot that the calling thread holds, or null. This pointer and the flag
+// below have no destructor, so they stay readable while the thread's other
+// thread-local objects are being destroyed.
+thread_local zq_error_slot_t *zq_error_own_slot = nullptr;
+// Set once the ending thread has given up its slot for good.
+thread_local bool zq_error_thread_ended = false;
 
-void zq_error_slot_reset(zq_error_slot_t *slot)
+// Empties the stack in a slot; the slot stays with its holder.
+void zq_error_slot_clear(zq_error_slot_t *slot)
 {
     slot->reset_pending = 0;
     slot->count = 0;
     std::memset(slot->entries, 0, sizeof(slot->entries));
-    slot->thread.store(0, std::memory_order_relaxed);
 }
 
-// Releases the slot that the thread holds when the thread ends.
-struct zq_error_slot_owner_t {
-    zq_error_slot_t *slot = nullptr;
-    ~zq_error_slot_owner_t()
+// Returns the calling thread's slot, which it must hold, to the table. Called
+// with the lock taken.
+void zq_error_slot_release()
+{
+    zq_error_slot_clear(zq_error_own_slot);
+    zq_error_own_slot->in_use = false;
+    zq_error_own_slot = nullptr;
+}
+
+// Releases the slot that the thread holds when the thread ends. The first use
+// in a thread registers the destructor, so every claim arms the guard.
+struct zq_error_slot_guard_t {
+    bool armed = false;
+    void arm() { armed = true; }
+    ~zq_error_slot_guard_t()
     {
-        if (!slot) return;
-        pthread_mutex_lock(&zq_error_mutex);
-        if (pthread_equal(slot->thread.load(std::memory_order_relaxed), pthread_self())) zq_error_slot_reset(slot);
-        pthread_mutex_unlock(&zq_error_mutex);
+        zq_error_thread_ended = true;
+        if (!zq_error_own_slot) return;
+        const std::lock_guard<std::mutex> lock(zq_error_mutex);
+        zq_error_slot_release();
     }
 };
-thread_local zq_error_slot_owner_t zq_error_slot_owner;
+thread_local zq_error_slot_guard_t zq_error_slot_guard;
+
+// Takes a free slot for the calling thread, which holds none. Null when every
+// slot is held, or when the guard has already run and nothing would release
+// the slot again.
+zq_error_slot_t *zq_error_slot_claim()
+{
+    if (zq_error_thread_ended) return nullptr;
+    zq_error_slot_guard.arm();
+
+    const std::lock_guard<std::mutex> lock(zq_error_mutex);
+    for (auto &candidate : zq_error_slots) {
+        if (candidate.in_use) continue;
+        candidate.in_use = true;
+        zq_error_own_slot = &candidate;
+        return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,34 +123,19 @@
 
 void zq_error_stack_mark_reset()
 {
-    pthread_mutex_lock(&zq_error_mutex);
-    if (!zq_error_messages) zq_error_messages = zq_error_messages_alloc();
-    pthread_mutex_unlock(&zq_error_mutex);
-
-    if (zq_error_slot_t *slot = find_own_slot()) slot->reset_pending = 1;
+    {
+        const std::lock_guard<std::mutex> lock(zq_error_mutex);
+        if (!zq_error_messages) zq_error_messages = zq_error_messages_alloc();
+    }
+    if (zq_error_own_slot) zq_error_own_slot->reset_pending = 1;
 }
 
 void zq_error_stack_vpush(const zq_error_record_t *record, va_list args)
 {
-    zq_error_slot_t *slot = find_own_slot();
-    if (!slot) {
-        pthread_mutex_lock(&zq_error_mutex);
-        for (auto &candidate : zq_error_slots) {
-            if (candidate.thread.load(std::memory_order_relaxed) == 0) {
-                candidate.thread.store(pthread_self(), std::memory_order_relaxed);
-                slot = &candidate;
-                break;
-            }
-        }
-        pthread_mutex_unlock(&zq_error_mutex);
-        if (!slot) return; // every slot is held: the message is dropped
-        zq_error_slot_owner.slot = slot;
-    }
-    if (slot->reset_pending) {
-        slot->count = 0;
-        std::memset(slot->entries, 0, sizeof(slot->entries));
-        slot->reset_pending = 0;
-    }
+    zq_error_slot_t *slot = zq_error_own_slot;
+    if (!slot) slot = zq_error_slot_claim();
+    if (!slot) return; // every slot is held or the thread is ending: the message is dropped
+    if (slot->reset_pending) zq_error_slot_clear(slot);
     if (slot->count >= ZQ_ERROR_STACK_DEPTH) return;
 
     char *entry = slot->entries[slot->count];
@@ -153,14 +164,11 @@
     *num_messages = 0;
     *messages = nullptr;
 
-    zq_error_slot_t *slot = find_own_slot();
+    zq_error_slot_t *slot = zq_error_own_slot;
     if (!slot) return ZQ_STATUS_INVALID_STATE;
 
-    pthread_mutex_lock(&zq_error_mutex);
-    if (!zq_error_messages) {
-        pthread_mutex_unlock(&zq_error_mutex);
-        return ZQ_STATUS_INVALID_STATE;
-    }
+    const std::lock_guard<std::mutex> lock(zq_error_mutex);
+    if (!zq_error_messages) return ZQ_STATUS_INVALID_STATE;
     char **out = zq_error_messages;
     for (int i = 0; i < ZQ_ERROR_STACK_DEPTH; ++i) std::memset(out[i], 0, ZQ_ERROR_MESSAGE_SIZE);
     for (int i = 0; i < slot->count; ++i) {
@@ -169,10 +177,7 @@
     }
     *num_messages = slot->count;
     *messages = out;
-    zq_error_slot_reset(slot);
-    zq_error_slot_owner.slot = nullptr;
+    zq_error_slot_release();
     zq_error_messages = zq_error_messages_alloc();
-    const bool replaced = zq_error_messages != nullptr;
-    pthread_mutex_unlock(&zq_error_mutex);
-    return replaced ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
+    return zq_error_messages ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
 }
